The pixel code in the layer renderer is harder to read than it should be. A row is walked by stepping the picture pointer in the loop header, the channels are reached through the bare numbers 3 and 4, and the layer colour lives in two parallel arrays whose order is explained only by a comment. The interpolation formula is also written out twice. Please make the pixel layout and the colour0-to-colour1 interpolation explicit, so that a channel mix-up is easy to spot. This is a readability change: rendered bytes and the renderScript signature must stay exactly as they are.

The blending loop in blendRow carries its knowledge of the picture format in bare numbers. The pointer bgra advances by 4 in the loop header, alpha is read from and written to bgra[3], and the colour loop stops at a literal 3. In renderScript the row size is computed with another 4. The number 3 therefore means two things, the offset of alpha and the count of colour channels, and nothing in the code connects them to each other or to the 4.

The layer colour has a similar problem. It is split into from[4] and delta[4], two arrays that have to list blue, green, red and alpha in the same order. Color itself declares its fields as r, g, b, a, so the reordering is done by hand twice, and one comment is all that guards it. If two entries were swapped in delta only, the code would still compile, and color0 would still look right at t = 0. The expression from + delta * t is then written once for alpha with index 3 and once for the colours with ch.

I want a small type that holds one channel of the layer colour, with its start value, its difference and a function that evaluates it at t. Each pair is then built from the same field of both colours, as in {c0.b, c1.b}, so a wrong pairing stands out on the line itself. Alpha becomes its own variable, because the loop treats it differently anyway: it decides whether the pixel is skipped and how strongly the layer covers. The three colour channels stay in an array, since the inner loop indexes them by the same number as the picture bytes.

For the layout, I define the number of colour channels, set the alpha offset equal to it, and set the pixel size to one more than that offset. That states the real relation between 3, 3 and 4. Four separate names for blue, green, red and alpha would be the obvious alternative, but the code only ever needs alpha by name, so three of them would hardly be used. Casting the row to a struct of four bytes would also read well, but it adds a reinterpret_cast to code that works fine on plain bytes.

The pointer step goes too. At present bgra means the row on entry and the current pixel afterwards, and its increment hides behind a comma next to ++x. Computing a pixel pointer from x at the top of the body lets bgra keep one meaning. The early continue for a <= 0.0 stays safe: today the increment still runs because it sits in the loop header, and with an address derived from x there is no step to miss. For x = 2 both forms reach byte offset 8 in the row, with alpha at offset 11.

The arithmetic must not move, because the results are rounded to bytes and a small difference near a half could show. I therefore keep the form from + delta * t and do not rewrite it as a weighted sum of the two end colours. The difference is still taken in double, so a falling channel such as 200 to 0 gives -200 and cannot wrap. The division by 255.0 and the multiplication by opacity keep their order.

As an example, take color0 with r 200, g 100, b 0, a 255 and color1 with r 0, g 100, b 50, a 255, at opacity 100 and t = 0.25, over an empty pixel. Today from is {0, 100, 200, 255} and delta is {50, 0, -200, 0}, so l is 12.5 for blue, 100 for green and 150 for red, while a is 1. With da at 0, mixed equals l and outAlpha is 1, so toByte receives 12.5, 100 and 150, then 255 for alpha. The new code pairs 0 with 50, 100 with 100 and 200 with 0, evaluates the same expression, and hands toByte the same four values.

Nothing outside this file has to follow. The library and the parse fuzzer both call renderScript with a script, a byte buffer and a row of doubles, and that signature stays. The header already documents width x 4 bytes per row in BGRA order, which is what the named sizes express.

A useful test would render a two-colour gradient whose red, green and blue differ at both ends, because a grey one would hide a swapped channel. It should check all four bytes of several pixels. A second case should have fully transparent pixels between visible ones, which pins that skipping a pixel does not shift those after it. Both should give the same bytes before and after the change.

@@ -16,6 +16,22 @@
 namespace rvl::fxscript {
 
 namespace {
+
+// One pixel of the picture: the colour channels blue, green, red, then alpha, a byte each.
+constexpr int kColorChannels = 3;
+constexpr int kAlpha = kColorChannels;
+constexpr size_t kPixelBytes = kAlpha + 1;
+
+// One channel of the layer colour: color0's value at t = 0, color1's at t = 1, and a
+// straight line in between.
+struct ChannelRamp {
+  double from;
+  double delta;
+
+  ChannelRamp(uint8_t c0, uint8_t c1) : from(c0), delta(double(c1) - c0) {}
+
+  double at(double t) const { return from + delta * t; }
+};
 
 double blendChannel(BlendMode mode, double d, double l) {
   switch (mode) {
@@ -42,29 +58,29 @@
   const double opacity = layer.opacity / 100.0;
   const Color& c0 = layer.color0;
   const Color& c1 = layer.color1;
-  // Channel order of the picture: blue, green, red, alpha.
-  const double from[4] = {double(c0.b), double(c0.g), double(c0.r), double(c0.a)};
-  const double delta[4] = {double(c1.b) - c0.b, double(c1.g) - c0.g, double(c1.r) - c0.r,
-                           double(c1.a) - c0.a};
-  for (int32_t x = 0; x < width; ++x, bgra += 4) {
-    const double a = (from[3] + delta[3] * t[x]) / 255.0 * opacity;
+  // In the channel order of the picture.
+  const ChannelRamp colors[kColorChannels] = {{c0.b, c1.b}, {c0.g, c1.g}, {c0.r, c1.r}};
+  const ChannelRamp alpha(c0.a, c1.a);
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = bgra + kPixelBytes * static_cast<size_t>(x);
+    const double a = alpha.at(t[x]) / 255.0 * opacity;
     if (a <= 0.0) continue;
-    const double da = bgra[3] / 255.0;
+    const double da = pixel[kAlpha] / 255.0;
     const double outAlpha = a + da * (1.0 - a);
-    for (int ch = 0; ch < 3; ++ch) {
-      const double l = from[ch] + delta[ch] * t[x];
-      const double d = bgra[ch];
+    for (int ch = 0; ch < kColorChannels; ++ch) {
+      const double l = colors[ch].at(t[x]);
+      const double d = pixel[ch];
       const double mixed = (1.0 - da) * l + da * blendChannel(layer.blend, d, l);
-      bgra[ch] = toByte((a * mixed + da * (1.0 - a) * d) / outAlpha);
+      pixel[ch] = toByte((a * mixed + da * (1.0 - a) * d) / outAlpha);
     }
-    bgra[3] = toByte(outAlpha * 255.0);
+    pixel[kAlpha] = toByte(outAlpha * 255.0);
   }
 }
 
 }  // namespace
 
 void renderScript(const Script& script, uint8_t* bgra, double* row) noexcept {
-  const size_t rowBytes = static_cast<size_t>(script.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(script.width) * kPixelBytes;
   for (int32_t y = 0; y < script.height; ++y) {
     uint8_t* line = bgra + rowBytes * static_cast<size_t>(y);
     std::memset(line, 0, rowBytes);
